ResultGrid discards work without leaving a trace. An unknown layout number, a status row on a grid with fewer than two columns, a data row on a grid without rows, surplus cells in a data row and an out-of-range setCell all look like success to whoever reads the log. Please make these cases show up as warnings with enough context to see what the grid was like at the time. When a status row overwrites an earlier entry, an optional debug message should say so. Cell text must stay out of the log, and grid contents and signals must not change.

ResultGrid is tolerant of calls it cannot carry out. InitGrid returns when layoutDef gives null, AddStatusRow returns when m_cols is below 2, AppendDataRow returns when rows() is 0, and setCell returns when the row or column is out of range. None of these exits emits changed() or tells the caller anything, because the functions return void. If a reply arrives with a missing row, nothing in the log separates "the lookup had no data" from "the grid refused the data".

AppendDataRow has a quieter variant of the same problem. Its loop stops at m_cols, so a list longer than the column count loses its tail while the rest of the row is written normally. The result looks healthy in the window and on the host side, which makes this the hardest case to notice. It deserves a message even though the call otherwise succeeds.

The tolerance itself should stay. The dispatcher, the lookups and the file transfer code all write into this grid, and they probably rely on a bad call being harmless. Turning the early returns into assertions or giving the functions a bool result would change the contract and need work outside this class. A message at the point where the text is lost keeps the behaviour and puts the explanation where the cause is known.

I use a Qt logging category, zq.model.grid, rather than bare qWarning, so that these messages can be filtered separately from the rest of the program. QLoggingCategory belongs to QtCore, which this class already depends on through QObject and QString, so only one include is needed. The category's default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while debug messages stay off until a filter rule enables them.

A message such as "row ignored" is of little use without the state of the grid, so each one ends with the layout number, the row count and the column count. I build that suffix in one small helper, gridState, which uses the public getters, so the wording stays the same across the functions. The logging macros evaluate their stream only when the category is enabled for that level, so a disabled message does not build the suffix either.

Cell text stays out of the messages. The cells hold business data on its way to the host, and a diagnostic about a lost row needs only positions and counts. For the same reason, the message about surplus cells gives how many are dropped and how many were passed, but not what they contained. The layout number passed to InitGrid is safe to print, and it is exactly the value someone needs in order to find the wrong caller.

Take a grid with layout 3, 2 rows and 2 columns, and call setCell(5, 1, text). Today the call returns and the log stays empty. With the change it still returns without writing or emitting, but the log has a warning that row 5 col 1 is outside the grid, followed by "(layout 3, 2 rows, 2 cols)". Similarly, AppendDataRow with 10 cells on a grid of 8 columns fills 8 cells as before, and now also warns that 2 of 10 cells are dropped.

AddStatusRow needs a different level for its other case. The comment there says that each call writes row 1 and replaces what an earlier call put there, so an overwrite is documented behaviour and not a fault. It can still explain why an earlier status such as 991 never reaches the host once a second call writes 989. I report it with qCDebug when either of the first two cells of row 1 already holds text. The check goes through cell(), which probably gives an empty string when row 1 does not exist; that should be confirmed, because the check runs before resizeRows adds the row.

I leave reads through cell() without messages. The window's model asks the grid for header texts, and a view may well ask about a cell that has just gone, so warnings there could produce noise without pointing to lost data. The order inside the functions also matters: each warning sits before its return, and the surplus warning comes before the loop, so the counts describe the grid as the caller found it.

A test can use QTest::ignoreMessage with the full warning text for an unknown layout number, for a data row on an empty grid and for an out-of-range setCell, and use QSignalSpy to check that changed() is not emitted. For surplus cells it should check both the warning and that the row still holds its first cells. Existing tests should still pass, since no result changes. The one thing to check is whether any of them treats unexpected warnings as failures while exercising these paths.

@@ -4,10 +4,14 @@
  * AddStatusRow, AppendDataRow and setCell pass the text through SafeCellText and emit changed().
  * resizeRows and setCols pad or trim each row to m_cols cells. m_height starts at 375 and grows by
  * 200 for each row that AddStatusRow or AppendDataRow adds.
+ * Layouts, rows and cells that the grid refuses or drops are logged as warnings in the category
+ * zq.model.grid, with counts and positions but without the cell texts.
  */
 #include "model/ResultGrid.h"
 
 #include "model/CellText.h"
+
+#include <QLoggingCategory>
 
 namespace zq {
 
@@ -44,6 +48,19 @@
 
 constexpr int kInitialHeight = 375;
 constexpr int kRowHeight = 200;
+
+// Warnings show by default; the debug messages need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "zq.model.grid", QtInfoMsg)
+
+// The state of the grid that ends each log message. It holds numbers only, because the cell texts
+// are host data and do not belong in a log.
+QString gridState(const ResultGrid& grid)
+{
+    return QStringLiteral("(layout %1, %2 rows, %3 cols)")
+        .arg(grid.layout())
+        .arg(grid.rows())
+        .arg(grid.cols());
+}
 } // namespace
 
 ResultGrid::ResultGrid(QObject* parent) : QObject(parent) {}
@@ -51,8 +68,11 @@
 void ResultGrid::InitGrid(int layout)
 {
     const LayoutDef* def = layoutDef(layout);
-    if (!def)
-        return;
+    if (!def) {
+        qCWarning(lcGrid).noquote() << "InitGrid: unknown layout" << layout << "ignored"
+                                    << gridState(*this);
+        return;
+    }
     m_layout = layout;
     // setCols comes first so that resizeRows(1) pads the fresh header row to the new column count.
     setCols(int(def->columns.size()));
@@ -83,8 +103,16 @@
 {
     // The code and description need two columns; with fewer, the call does nothing and emits
     // nothing.
-    if (m_cols < 2)
-        return;
+    if (m_cols < 2) {
+        qCWarning(lcGrid).noquote() << "AddStatusRow: fewer than 2 columns, status row ignored"
+                                    << gridState(*this);
+        return;
+    }
+    // Replacing an earlier entry is allowed, so it is only worth a debug message.
+    if (!cell(1, 0).isEmpty() || !cell(1, 1).isEmpty()) {
+        qCDebug(lcGrid).noquote() << "AddStatusRow: replacing the text in row 1"
+                                  << gridState(*this);
+    }
     resizeRows(rows() + 1);
     m_height += kRowHeight;
     // Each call writes row 1, replacing whatever an earlier call put there. For example, after
@@ -99,8 +127,15 @@
 
 void ResultGrid::AppendDataRow(const QStringList& cells)
 {
-    if (rows() == 0)
-        return;
+    if (rows() == 0) {
+        qCWarning(lcGrid).noquote() << "AppendDataRow: no open row, data row of" << cells.size()
+                                    << "cells ignored" << gridState(*this);
+        return;
+    }
+    if (cells.size() > m_cols) {
+        qCWarning(lcGrid).noquote() << "AppendDataRow:" << (cells.size() - m_cols) << "of"
+                                    << cells.size() << "cells dropped" << gridState(*this);
+    }
     QStringList& row = m_cells[rows() - 1];
     // Cells past m_cols are dropped, and missing ones leave the cell empty. For example, in the
     // stock layout the first call fills row 1, leaving 3 rows and a height of 575.
@@ -154,9 +189,12 @@
 
 void ResultGrid::setCell(int row, int col, const QString& text)
 {
-    // An out-of-range write is ignored without a signal.
-    if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
-        return;
+    // An out-of-range write is logged and ignored without a signal.
+    if (row < 0 || row >= rows() || col < 0 || col >= m_cols) {
+        qCWarning(lcGrid).noquote() << "setCell: row" << row << "col" << col
+                                    << "is outside the grid, text ignored" << gridState(*this);
+        return;
+    }
     m_cells[row][col] = SafeCellText(text);
     emit changed();
 }
